The code of the point search page describes its "站点" and "地图" halves piecemeal. Button titles and positions sit in a table inside one function, marker positions are separate constants picked by a conditional, and the response to a button press is a hand-written branch per tab. The two functions that create the tabs also repeat the same set-up, differing only in class and event. Changing one half means finding every spot, and a missed one goes unnoticed. Gather what distinguishes the halves in one place and do the shared set-up once, without changing how the page looks or behaves.

The page has two halves, and what distinguishes them is spread over several functions. `buildTabStrip` declares a local anonymous struct with tag, title and x for the two buttons. The marker positions are two file constants, `kStationMarkerX` and `kMapMarkerX`, which `slideMarker` chooses between with a conditional. `tabBtnPressed` then has one branch per tag. Each piece is simple, but they all answer the same question, namely what belongs to the station half and what belongs to the map half.

The cost shows when one half changes. Moving the map button, for instance, means editing the local table in `buildTabStrip` and then remembering that the marker has its own x in a constant elsewhere. Nothing connects the two values. The conditional in `slideMarker` also treats every value other than `MapTab` as the station half, which is right for two tabs but states the mapping only indirectly.

The second repetition is in `initSouSuoView` and `initZuVoView`. When the tab cannot be brought to the front, both create an object, give it `StationName_` and `numuber_`, set its events, set its view frame from `tabFrame()` and hand it to `placeTab`. The differences are the class, the event with its handler, the member that holds the tab and the tag. If a further input had to reach both tabs, it would be easy to add it to one function and forget the other.

For the first problem I put a small struct, `Half`, and a constexpr array, `kHalves`, in the unnamed namespace. Each row holds the tab, the button's tag, title and x, the marker's x, and a pointer to the member function that shows the tab. `buildTabStrip`, `slideMarker` and `tabBtnPressed` all read from it, so a button position and the marker position that goes with it stand on the same line.

The member pointer is possible because `initSouSuoView` and `initZuVoView` are public members of `SearchResult`, so code outside the class may name them. Otherwise the table would need a switch beside it, which would bring back the branch I want to remove. I considered a private member that does the selection for a given tab, but that needs a new declaration in the class, and the table achieves the same without touching its interface.

`slideMarker` receives a `Tab`, so the natural lookup is to index the array with it. That makes the row order matter. The enum gives `StationTab` the value 0 and `MapTab` the value 1, and the rows follow that order. I do not want to rely on a comment alone, so a `static_assert` checks that the row at each enum value carries that same value. Swapping the rows by accident then stops the build instead of sending the marker to the wrong side.

For the second problem I add a function template, `makeTab`, that creates a tab of the given class and gives it the text, number, events and frame. It takes the page by const reference and reads the text and number through the public getters `StationName()` and `numuber()`, which return the same members that the present lines read directly. Both tab classes inherit the setters for the text, number and frame from `SearchResultTab`, and each has its own `Events` struct and `setEvents`.

I stop at creating and configuring the tab. The template does not call `placeTab` or assign the member, because both need access to the class's own state, and the order matters there: the member is assigned first, and then the tab is placed. Keeping those two steps in each function leaves the sequence plain. The events parameter has the type `typename TabPage::Events`, so each call still names its one event with a designated initializer, and a wrong event name fails to compile.

The weak callbacks stay where they are built, inside the member functions. They have to, since `setPoiToField` and `setPoinOnMap` are private and their addresses can only be taken from inside the class. The remark that a strong callback would keep page and tab alive together is still true, so it stays beside the station tab's callback.

Take a press on the map button. Today the tag equals `kMapButtonTag`, so the first branch calls `slideMarker(MapTab)`, the conditional yields 160, and the marker goes to x 160, after which `initZuVoView` runs. With the table, the loop passes over the station row, matches the map row, and calls `slideMarker` with that row's `MapTab`. The lookup again gives 160, and the row's member pointer calls `initZuVoView`. The station button likewise gives 10 and `initSouSuoView` both ways.

A button whose tag matches neither constant is ignored today because neither condition holds. In the loop it matches no row, so nothing is called. The comment above `tabBtnPressed` says that other tags are ignored, and it remains correct. I return after the first match, so one press can never select two halves, as with the `else if` today.

Now take a page with number 2 and some text whose map tab has not been created. Today `initZuVoView` passes that text and 2 to the new `ZuVoMoHu`, then sets events and frame before `placeTab`. With `makeTab` the object gets the same text, the same 2, the same event and the same frame, in the same order, and it is still fully configured before `placeTab` receives it. `SelectTab_` is still set to `MapTab` after that.

The strip itself must look the same. The station button starts at x 3 and the map button at 159, with their titles unchanged, and they are added in the same order because the station row comes first, as it does in the local table. The marker's first frame takes its x from the station row, which is 10, the value of the present constant. The comment about the buttons meeting without a gap moves to the table, next to the numbers it explains.

Existing behaviour is what a test should pin down. One case can press each button and check the marker's frame, the selected tab and the tag of the frontmost tab view. Another can press a button with an unrelated tag and expect no change. A third can open both tabs and check that each carries the page's text and number. A test already drives `tabBtnPressed` directly, and its signature is untouched. The only new include is `<utility>`, for the `std::move` of the events.

@@ -5,6 +5,8 @@
  * records the tab shown last and decides which rows a share lists.
  */
 #include "SearchResult.h"
+
+#include <utility>
 
 #include "MoHuSouSuo.h"
 #include "NavigationBars.h"
@@ -26,14 +28,45 @@
 constexpr double kMarkerWidth = 150;
 constexpr double kMarkerHeight = 30;
 constexpr double kMarkerY = 10;
-// Where the marker stands over each half.
-constexpr double kStationMarkerX = 10;
-constexpr double kMapMarkerX = 160;
 // Before the first selection: a thin line under the station half.
 constexpr double kFirstLineY = 28;
 constexpr double kFirstLineHeight = 2;
 // Status bar and navigation bar above the page.
 constexpr double kBarsHeight = 20 + 44;
+
+// What sets the two halves of the page apart.
+struct Half {
+  SearchResult::Tab tab;
+  int buttonTag;
+  const char* title;
+  double buttonX;
+  // Where the marker stands over this half.
+  double markerX;
+  // Brings this half's tab to the front, making it when needed.
+  void (SearchResult::*show)();
+};
+
+// In the order of SearchResult::Tab, so that a Tab is the index of its half. The buttons meet
+// without a gap: the first spans x 3 to 159, the second 159 to 315.
+constexpr Half kHalves[] = {
+    {SearchResult::StationTab, SearchResult::kStationButtonTag, "站点", 3, 10, &SearchResult::initSouSuoView},
+    {SearchResult::MapTab, SearchResult::kMapButtonTag, "地图", 159, 160, &SearchResult::initZuVoView},
+};
+static_assert(kHalves[SearchResult::StationTab].tab == SearchResult::StationTab &&
+                  kHalves[SearchResult::MapTab].tab == SearchResult::MapTab,
+              "kHalves must follow the order of SearchResult::Tab");
+
+// A new tab with all it needs before its view loads: the page's text and number, the events that
+// report its choice, and its frame.
+template <class TabPage>
+std::shared_ptr<TabPage> makeTab(const SearchResult& page, ui::Rect frame, typename TabPage::Events events) {
+  auto tab = std::make_shared<TabPage>();
+  tab->setStationName(page.StationName());
+  tab->setNumuber(page.numuber());
+  tab->setEvents(std::move(events));
+  tab->setViewFrame(frame);
+  return tab;
+}
 
 }  // namespace
 
@@ -67,18 +100,12 @@
 void SearchResult::buildTabStrip() {
   marker_ = std::make_shared<ui::ImageView>(ui::Image::named("btn_bg.png"));
   marker_->setTag(kMarkerTag);
-  marker_->setFrame({kStationMarkerX, kFirstLineY, kMarkerWidth, kFirstLineHeight});
+  marker_->setFrame({kHalves[StationTab].markerX, kFirstLineY, kMarkerWidth, kFirstLineHeight});
   view()->addSubview(marker_);
-  // The buttons meet without a gap: the first spans x 3 to 159, the second 159 to 315.
-  const struct {
-    int tag;
-    const char* title;
-    double x;
-  } buttons[] = {{kStationButtonTag, "站点", 3}, {kMapButtonTag, "地图", 159}};
-  for (const auto& each : buttons) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{each.x, kButtonY, kButtonWidth, kButtonHeight});
-    button->setTag(each.tag);
-    button->setTitle(each.title);
+  for (const Half& half : kHalves) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{half.buttonX, kButtonY, kButtonWidth, kButtonHeight});
+    button->setTag(half.buttonTag);
+    button->setTitle(half.title);
     button->setTitleColor(ui::Color::blackColor());
     button->setTitleFont(ui::Font::system(16));
     button->addTarget(weakSelf(this), &SearchResult::tabBtnPressed);
@@ -94,18 +121,17 @@
 // Buttons are told apart by tag, and other tags are ignored. Pressing the tab already shown
 // repeats the slide and brings its view forward, without a new search.
 void SearchResult::tabBtnPressed(ui::Button& button) {
-  if (button.tag() == kMapButtonTag) {
-    slideMarker(MapTab);
-    initZuVoView();
-  } else if (button.tag() == kStationButtonTag) {
-    slideMarker(StationTab);
-    initSouSuoView();
+  for (const Half& half : kHalves) {
+    if (button.tag() != half.buttonTag) continue;
+    slideMarker(half.tab);
+    (this->*half.show)();
+    return;
   }
 }
 
 void SearchResult::slideMarker(Tab tab) {
   if (!marker_) return;
-  const ui::Rect frame{tab == MapTab ? kMapMarkerX : kStationMarkerX, kMarkerY, kMarkerWidth, kMarkerHeight};
+  const ui::Rect frame{kHalves[tab].markerX, kMarkerY, kMarkerWidth, kMarkerHeight};
   // The animation holds the marker itself rather than the page, so it does not depend on the page
   // staying alive.
   ui::Animation::animate(kMarkerSlide, [marker = marker_, frame] { marker->setFrame(frame); });
@@ -136,12 +162,9 @@
 
 void SearchResult::initSouSuoView() {
   if (!bringTabToFront(SouSuoView_)) {
-    SouSuoView_ = std::make_shared<MoHuSouSuo>();
-    SouSuoView_->setStationName(StationName_);
-    SouSuoView_->setNumuber(numuber_);
     // The page owns the tab, so a strong callback back to the page would keep both alive.
-    SouSuoView_->setEvents({.stationChosen = weakCallback(weakSelf(this), &SearchResult::setPoiToField)});
-    SouSuoView_->setViewFrame(tabFrame());
+    SouSuoView_ = makeTab<MoHuSouSuo>(
+        *this, tabFrame(), {.stationChosen = weakCallback(weakSelf(this), &SearchResult::setPoiToField)});
     placeTab(SouSuoView_, kStationTabTag);
   }
   // Set whether the tab was just made or only brought forward, so that shareText follows what is
@@ -151,11 +174,8 @@
 
 void SearchResult::initZuVoView() {
   if (!bringTabToFront(ZuVoView_)) {
-    ZuVoView_ = std::make_shared<ZuVoMoHu>();
-    ZuVoView_->setStationName(StationName_);
-    ZuVoView_->setNumuber(numuber_);
-    ZuVoView_->setEvents({.placeChosen = weakCallback(weakSelf(this), &SearchResult::setPoinOnMap)});
-    ZuVoView_->setViewFrame(tabFrame());
+    ZuVoView_ = makeTab<ZuVoMoHu>(
+        *this, tabFrame(), {.placeChosen = weakCallback(weakSelf(this), &SearchResult::setPoinOnMap)});
     placeTab(ZuVoView_, kMapTabTag);
   }
   SelectTab_ = MapTab;
